Working out the line width for the generated topics is harder to follow than it should be. CheckLineLength goes through the topic list separately for the figure list, the table list and the title page. It may also overwrite sMaxLineLen several times on the way to the final value. The title page's attribute lists appear as bare numbers, explained only by trailing comments.

Please rework the calculation so that one pass over the topics is enough, sMaxLineLen is set at most once, and the title page lists are readable by name. The resulting width must stay the same for every book.

CheckLineLength decides how wide a line must be for the topics the converter generates itself. At present it mixes three jobs: finding out which of those topics exist, measuring their texts, and storing the result in sMaxLineLen. Each call of hasTopicOf starts again at pTopicAnchor. A book without a figure list, table list or title page is therefore walked from end to end three times, only to learn that nothing has to be done.

The storing is spread out as well. Each measurement goes through raise, and raiseByList calls raise once for every entry that has a text. The field therefore passes through intermediate values, and the comment above CheckLineLength has to explain why the order of the steps does not matter. The needed width never exists as a value of its own, so a reader has to follow the changes to g to find it. The list numbers 13, 11, 10, 9, 15 and 16 make this worse, because only the comments at the ends of the lines say which texts they stand for.

I split the work along those three jobs. generatedTopics walks the list once and notes whether a figure list, a table list and a title topic occur. captionListWidth, listWidth and titlePageWidth only read and return a width, with 0 meaning that nothing is asked for. CheckLineLength takes the largest of these widths and hands it to raise once. The title page lists get names in a small enumeration that keeps their present values, and the 4 characters added to most texts become kLineExtra.

Taking the maximum first is safe because raise already behaves like a maximum with a cap. It stores a width only when that width is greater than the current sMaxLineLen, and it stores at most 32767. A series of such calls ends at the same value as a single call with the largest width. I keep raise exactly as it is, including its conversion of sMaxLineLen to size_t for the comparison, so the field's starting value is treated as before.

As an example, sMaxLineLen is 50, there is a figure list topic with a longest caption of 60, and there is a title topic with two TITLE entries of 70 and 30 characters and no other texts. Today the caption step stores 64, the first title entry stores 74, and the second asks for 34 and changes nothing. With the new lines captionListWidth gives 64, titlePageWidth gives 74, and raise stores 74 once. The result is the same, but the 64 never reaches the field.

The easiest thing to get wrong is an empty list. Today a list without any text never calls raise, so it asks for no width at all. If I computed the longest text first and then added kLineExtra, an empty list would ask for 4, and a title topic without any texts would move sMaxLineLen from 0 to 4. listWidth therefore adds the extra inside the loop, only for an entry that has a text, and returns 0 otherwise. An entry whose text is present but empty still asks for 4, as it does now.

The document number has its own rule, and I carry it over unchanged. If its list has an entry, the first number and the first level are added together with 5 more, so lengths of 10 and 2 ask for 17. The condition tests the list and not the text, so an entry with a null text still asks for the level's length plus 5. Measuring every DOCNUM entry, as the other lists do, would look more uniform, but it would change the width of some books, so firstLength stays in use.

I considered keeping hasTopicOf and only gathering the widths, which would be a smaller change. It would leave the repeated walks, and three questions about the same list are answered more naturally together. The price is that generatedTopics always runs to the end, while hasTopicOf stops at its first match. A book whose generated topics all stand at the front may therefore visit somewhat more nodes than today, but never more than one full pass. I also decided against a bit mask shifted by sTopicType, because a negative value, or one not below the mask's width in bits, would make the shift undefined. Three named flags simply ignore such a value.

Nothing changes for callers: CheckLineLength keeps its signature and still only ever widens the line. The existing pass 1 test calls it directly on a converter state, and it should need no adjustment. The helpers stay in the unnamed namespace, so other files cannot come to depend on them.

A test should pin down the final value of sMaxLineLen in the cases where gathering could go wrong. One is a title topic with no texts and a starting value of 0, which must stay 0. Another is a title comment of 40000 characters, which asks for 40004 and must be stored as 32767. A third is a book with texts in the title lists but no title topic, where those texts must not count. A starting value already wider than every text should also remain as it is.

@@ -14,10 +14,29 @@
 
 namespace {
 
-bool hasTopicOf(const Q7Global& g, int16_t type) {
-  for (const TopicNode* t = g.pTopicAnchor; t != nullptr; t = t->pNextTopic)
-    if (t->sTopicType == type) return true;
-  return false;
+// The lists of Q7Global::pAttribInfo that hold the title page's texts.
+enum TitlePageList : int {
+  kListAddress = 9, kListAuthor = 10, kListDate = 11, kListTitle = 13, kListDocNum = 15, kListLevel = 16,
+};
+
+// What a generated line needs beyond its text.
+constexpr size_t kLineExtra = 4;
+
+// Which of the generated topics that count for the line width the book has.
+struct GeneratedTopics {
+  bool figList = false;
+  bool tList = false;
+  bool title = false;
+};
+
+GeneratedTopics generatedTopics(const Q7Global& g) {
+  GeneratedTopics found;
+  for (const TopicNode* t = g.pTopicAnchor; t != nullptr; t = t->pNextTopic) {
+    found.figList |= t->sTopicType == kTopicFigList;
+    found.tList |= t->sTopicType == kTopicTList;
+    found.title |= t->sTopicType == kTopicTitle;
+  }
+  return found;
 }
 
 // Only ever widens the line length, and caps it at 32767 so that it fits the 16-bit field: a width
@@ -27,10 +46,12 @@
 }
 
 // Each entry is measured by itself, so the longest one decides; entries without text are passed
-// over.
-void raiseByList(Q7Global& g, int list, size_t extra) {
+// over, and a list without any text asks for 0.
+size_t listWidth(const Q7Global& g, int list) {
+  size_t width = 0;
   for (const AttribInfoNode* n = g.pAttribInfo[list]; n != nullptr; n = n->pNextNode)
-    if (n->pAttribText != nullptr) raise(g, std::strlen(n->pAttribText) + extra);
+    if (n->pAttribText != nullptr) width = std::max(width, std::strlen(n->pAttribText) + kLineExtra);
+  return width;
 }
 
 size_t firstLength(const Q7Global& g, int list) {
@@ -38,23 +59,36 @@
   return n != nullptr && n->pAttribText != nullptr ? std::strlen(n->pAttribText) : 0;
 }
 
+// A negative caption length counts as 0. A longest caption of 60 characters asks for a width of
+// 64.
+size_t captionListWidth(int16_t longestCaption) {
+  return static_cast<size_t>(std::max<int16_t>(longestCaption, 0)) + kLineExtra;
+}
+
+// The width of the title page's widest line, 0 when it has none.
+size_t titlePageWidth(const Q7Global& g) {
+  size_t width = 0;
+  for (int list : {kListTitle, kListDate, kListAuthor, kListAddress}) width = std::max(width, listWidth(g, list));
+  // Both texts are added into one width, and only the first entry of each list is used: lengths 10
+  // and 2 ask for 17. A missing level adds 0.
+  if (g.pAttribInfo[kListDocNum] != nullptr)
+    width = std::max(width, firstLength(g, kListDocNum) + firstLength(g, kListLevel) + 5);
+  if (g.puzTitleComment != nullptr) width = std::max(width, std::strlen(g.puzTitleComment) + kLineExtra);
+  return width;
+}
+
 }  // namespace
 
-// The figure and table lists count only if such a topic exists, and everything after the title
-// check only if there is a title topic. All steps go through raise, so their order does not change
-// the result.
+// The figure and table lists count only if such a topic exists, and the title page's texts only if
+// there is a title topic. The widest of them decides, and the line length is set once from it.
 void CheckLineLength(ConverterState& state) {
   Q7Global& g = state.g;
-  // A negative caption length counts as 0. A longest caption of 60 characters asks for a width of
-  // 64.
-  if (hasTopicOf(g, kTopicFigList)) raise(g, static_cast<size_t>(std::max<int16_t>(g.sMaxFigCaptionLen, 0)) + 4);
-  if (hasTopicOf(g, kTopicTList)) raise(g, static_cast<size_t>(std::max<int16_t>(g.sMaxTblCaptionLen, 0)) + 4);
-  if (!hasTopicOf(g, kTopicTitle)) return;
-  for (int list : {13, 11, 10, 9}) raiseByList(g, list, 4);  // TITLE, DATE, AUTHOR, ADDRESS
-  // Both texts are added into one width, and only the first entry of each list is used: lengths 10
-  // and 2 ask for 17. A missing level adds 0.
-  if (g.pAttribInfo[15] != nullptr) raise(g, firstLength(g, 15) + firstLength(g, 16) + 5);  // DOCNUM and its LEVEL
-  if (g.puzTitleComment != nullptr) raise(g, std::strlen(g.puzTitleComment) + 4);
+  const GeneratedTopics topics = generatedTopics(g);
+  size_t width = 0;
+  if (topics.figList) width = std::max(width, captionListWidth(g.sMaxFigCaptionLen));
+  if (topics.tList) width = std::max(width, captionListWidth(g.sMaxTblCaptionLen));
+  if (topics.title) width = std::max(width, titlePageWidth(g));
+  raise(g, width);
 }
 
 
